The feedback-law test reads the cross coefficient of the left channel only, so a wrong right-hand one would slip past it. Please have it cover both channels and a cross setting that needs no normalising, and pin down where a left-only click lands on each side.

The loop in `FeedbackLaws` compares `getFeedDirect` on channels 0 and 1, but it reads `getFeedCross` on channel 0 alone. If `setFeed` left the right channel's cross coefficient stale or gave it the wrong sign, that loop would still pass. The table row with cross feedback also uses 0.9 and 0.9, which get normalised to 0.49997, so direct and cross come out equal. A mix-up between the two coefficients would not show in that row.

I add a row with direct 0.3 and cross -0.5, and I check channel 1 against the same expected cross value. `ReferenceDelay` divides by the larger of 1 and |direct| + |cross| + 0.0001. Here that sum is 0.8001, so the divisor is 1 and the values stay 0.3 and -0.5. Because the row has `equal` set and lengths 1000 and 2000, it also shows that the equal-decay rule stays off when the cross feedback is negative. The rows with zero cross feedback already expect 0, and that should hold for the right channel too.

Coefficients alone do not show which side hears a repeat. `process` mixes the other channel's output into each side's written value, so I add a test that can be worked out by hand: a click on the left only, lengths 1000 and 700, direct 0 and cross 0.5. The click leaves the left line at frame 1000 with gain 1, the right at 1700 with 0.5, the left at 2700 with 0.25 and the right at 3400 with 0.125. The other frames must be silent. A comparison with `ReferenceDelay` shows that two implementations agree, whereas these frames state directly what the line should do.

The unequal lengths matter, because with equal ones a repeat delayed by the wrong side's length would land on the same frame. I make the right side the shorter one so that its clock has already passed its first 100 units when the left echo reaches it at frame 1000. This keeps the double entries of that first stretch out of the expected values. Each channel gets a fresh `TDelay`, since `render` returns one channel per run and a second run on the same line would start with old echoes in it.

@@ -94,6 +94,7 @@
         {"without equal decay both sides keep it", false, 1000, 2000, 0.5f, 0, 0.5f, 0.5f, 0},
         {"cross feedback turns the rule off and normalises", true, 1000, 2000, 0.9f, 0.9f, 0.49997f, 0.49997f,
          0.49997f},
+        {"cross feedback that needs no normalising is kept", true, 1000, 2000, 0.3f, -0.5f, 0.3f, 0.3f, -0.5f},
         {"feedback is held below 1", false, 1000, 1000, 5.0f, 0, 0.999f, 0.999f, 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +106,26 @@
         EXPECT_NEAR(line.getFeedDirect(0), c.left, 1e-4f) << c.why;
         EXPECT_NEAR(line.getFeedDirect(1), c.right, 1e-4f) << c.why;
         EXPECT_NEAR(line.getFeedCross(0), c.crossExpected, 1e-4f) << c.why;
+        EXPECT_NEAR(line.getFeedCross(1), c.crossExpected, 1e-4f) << c.why;
+    }
+}
+
+// With cross feedback alone a click on the left changes sides at each
+// repeat, delayed by the length of the side it comes out of.
+TEST(Delay, CrossFeedbackSwapsSides) {
+    std::vector<stereoStruct> click = impulse(3500);
+    click[0].right = 0.0f;
+    for (int channel = 0; channel < 2; ++channel) {
+        TDelay line;
+        line.init(44100);
+        line.setDelayLenDirect(stereoStruct{1000, 700});
+        line.setFeed(0.0f, 0.5f);
+        const std::vector<float> y = render(line, click, channel);
+        for (size_t i = 0; i < y.size(); ++i) {
+            const float left = i == 1000 ? 1.0f : (i == 2700 ? 0.25f : 0.0f);
+            const float right = i == 1700 ? 0.5f : (i == 3400 ? 0.125f : 0.0f);
+            ASSERT_NEAR(y[i], channel == 0 ? left : right, 1e-5f) << "channel " << channel << ", frame " << i;
+        }
     }
 }
 
